The rows test view works out its layout separately in each place that needs it: building rows, shifting them on a scroll, scrolling the window's pixels and hit testing. These copies can drift apart. The check before a small scroll also looks at the first row alone, and a downward scroll discards that row, so a row that stays may show an outdated record. State the row layout and the scroll arithmetic once each, and keep rows on a scroll only when each row that stays still holds its expected record. Positions, row order and hit results should stay as they are.

The view is a simple grid of fixed-height rows, yet its arithmetic is written out wherever it is needed. `CreateRow` computes the row rectangle from `Bounds().Top + K * RowHeight` and the cell's left edge from the visible index. `OffsetRecords` derives a pixel shift from the record delta, and the painter multiplies `RowsThatFit()` by `RowHeight` again. All of these have to agree, because the painter moves pixels while the view info moves rectangles.

The scroll arithmetic is repeated in the same way. `CanOffsetView` computes `std::abs(ARecordCountDelta)` and compares it with the number of shown rows. `OffsetRecords` computes it again, then branches on the sign of the delta three times: to free rows, to erase them and to build new ones. One question, which rows leave, stay and come, is answered piecemeal with different index expressions.

There is also a gap in what `CanOffsetView` verifies. It requires the first row to hold the record at `Top - ARecordCountDelta`, which is the old top record. On a downward scroll that first row is exactly one of the rows `OffsetRecords` frees. The rows that survive are trusted without a look at their records.

Take five shown rows for records 10 to 14 and a scroll to top 12, so the delta is 2. The present check compares row 0 with record 10 and accepts. If row 3 held a record object other than the one the view data now gives for index 13, it would still be kept and moved up to row 1. I don't know of a sequence that produces this state, and a data change probably triggers a layout first, but the check exists to catch a mismatch and it looks at the wrong row for this direction.

With the new check, row 0 is still compared with record 10, and then rows 2, 3 and 4 are compared with records 12, 13 and 14. Row 3 fails, so the function returns false. The caller then probably falls back to the ordinary calculation, which rebuilds the rows. When all the records match, the answer is the same as today.

I want one small description of the layout, holding the area and how many whole rows fit. It answers where row K starts, what rectangle it covers, where a cell lies by visible index, and what rectangle the whole rows occupy. In an area whose top is 0, row 2 covers 40 to 60 both before and after. The cell at visible index 1 still starts 100 pixels right of the left edge.

A second small description covers the scroll, holding the shown count and the signed delta. For five rows and a delta of 2, the leaving rows start at 0, the kept rows at 2 and the coming rows at 3. For a delta of -2, those positions are 3, 0 and 0. Two rows change and three stay in both cases. The sign is then interpreted only in this one description, and both the check and the move read from it.

`OffsetRecords` can then run the same three steps for both directions. It moves each kept row from position K to position K minus the delta, frees and erases the leaving range, and inserts the new rows at their final positions. With a delta of 2, the row at position 2 moves to position 0, which is the same 40 pixels up that the present code applies as `DY`. For an upward scroll the new rows are now built from the top down rather than from the bottom up, but the vector ends in the same top-to-bottom order.

I considered moving these helpers into the view info class as members, since that is where the rows live. They need nothing beyond its public `Rows`, `Bounds()` and `RowsThatFit()`, so file-local code is enough and the class declaration stays untouched. I also keep `RowsThatFit()` as the source of the capacity, because the controller's `GetVisibleRecordCount` relies on it as well, and a second formula would recreate the problem I am solving.

The painter keeps its rule that only whole rows scroll. With a height of 95 pixels, four rows fit and the scrolled rectangle is 80 pixels high, before and after. It simply asks the layout for that rectangle. The amount it scrolls by arrives as `AItemsOffset`, which the records view info computes as minus the delta times `RowHeight`, so it matches the distance the kept rows move.

Hit testing currently asks the cells of each row in turn until one answers, and checks the row's own rectangle between rows. At Y 50 in an area starting at 0, the cells of rows 0 and 1 are asked before row 2 is reached. I would find the row by Y first and ask only its cells. For this search I use the row's stored `Bounds` rather than dividing by the row height, so the answer follows the rows as they were actually placed.

The horizontal test on the row must stay after the cells, not join the search by Y. A cell is positioned by its visible index and can extend beyond the right edge of the area, and today it is asked before the row's X range matters. Keeping that order preserves which hit test wins. This assumes that a cell's `GetHitTest` answers only inside the cell's bounds, which is probably so, given that each cell is calculated with that rectangle. A point outside all rows still goes to the inherited handler.

`TRowRecord::Invalidate` has its own scan of the rows for the one showing a record. I give it a named lookup beside the lookup by Y, so that the ways to find a row sit together. It still repaints at most one row, or the item's cell, and does nothing when the record is not shown. Asking for the bounds remains the row's job, so the choice between cell and row is unchanged.

Tests should scroll by 2 and by -2 with five rows shown and compare each row's bounds, record and cell `RecordIndex` with a freshly calculated view. They should also confirm that a delta of 0, a delta of 5 and a view that is not full are still refused. Hit tests are worth checking on the first and last pixel of a row, right of the last column, and in the strip below the last whole row. The refusal for a mismatched kept row is harder to reach from outside, so a test for it first needs a way to renew one shown record without a layout.

@@ -5,7 +5,8 @@
  * window's pixels to match. Row cells turn mouse down and up into record and item focusing and
  * into showing the editor, through the table controller and its editing controller. Records
  * repaint their shown row through the view. The view sends focus changes from the data controller
- * to its controller and turns data changes into a change and a layout.
+ * to its controller and turns data changes into a change and a layout. Where the rows and cells lie
+ * is worked out by TRowsLayout, and which rows a scroll keeps by TRowsScroll.
  */
 #include "tests/lib/grid/GridRowsTestView.h"
 
@@ -25,6 +26,70 @@
 CL_IMPLEMENT_CLASS(TRowsViewInfo)
 CL_IMPLEMENT_CLASS(TRowsController)
 CL_IMPLEMENT_CLASS(TRowsView)
+
+namespace {
+
+// Where the rows and their cells lie. Row K counts from 0 at the top of the area.
+struct TRowsLayout {
+  TRect Area;
+  // How many whole rows fit in the area.
+  Integer Capacity;
+
+  Integer RowTop(Integer K) const { return Area.Top + K * RowHeight; }
+  // For example, K = 2 covers Top+40 to Top+60.
+  TRect RowBounds(Integer K) const { return TRect{Area.Left, RowTop(K), Area.Right, RowTop(K + 1)}; }
+  // Cells are placed by visible index, so the item at visible index 1 starts 100 pixels right of
+  // the left edge.
+  TRect CellBounds(Integer K, Integer AVisibleIndex) const {
+    const Integer Left = Area.Left + AVisibleIndex * ColumnWidth;
+    return TRect{Left, RowTop(K), Left + ColumnWidth, RowTop(K + 1)};
+  }
+  TRect WholeRowsBounds() const { return TRect{Area.Left, Area.Top, Area.Right, RowTop(Capacity)}; }
+};
+
+TRowsLayout RowsLayoutOf(const TRowsViewInfo* AInfo) { return TRowsLayout{AInfo->Bounds(), AInfo->RowsThatFit()}; }
+
+// A scroll of the Shown rows by Delta records, towards the later records when Delta is positive.
+// As many rows come into view at one end as leave at the other; the rest are kept. For example,
+// with 5 rows and a delta of 2, rows 0 and 1 leave, rows 2 to 4 are kept and become rows 0 to 2,
+// and new rows 3 and 4 come.
+struct TRowsScroll {
+  Integer Shown;
+  Integer Delta;
+
+  // How many rows leave, which is also how many come.
+  Integer ChangedCount() const { return std::abs(Delta); }
+  Integer KeptCount() const { return Shown - ChangedCount(); }
+  Boolean KeepsRows() const { return Delta != 0 && KeptCount() > 0; }
+  // Positions before the scroll.
+  Integer FirstLeaving() const { return Delta > 0 ? 0 : KeptCount(); }
+  Integer FirstKept() const { return Delta > 0 ? ChangedCount() : 0; }
+  // Position after the scroll.
+  Integer FirstComing() const { return Delta > 0 ? KeptCount() : 0; }
+};
+
+// The row that shows ARecord, nil when none does.
+TRowViewInfo* RowShowingRecord(const TRowsViewInfo* AInfo, const TvlCustomGridRecord* ARecord) {
+  for (TRowViewInfo* Row : AInfo->Rows)
+    if (Row->GridRecord() == ARecord) return Row;
+  return nullptr;
+}
+
+// The row whose height covers Y, nil when none does.
+TRowViewInfo* RowAtY(const TRowsViewInfo* AInfo, Integer Y) {
+  for (TRowViewInfo* Row : AInfo->Rows)
+    if (Y >= Row->Bounds.Top && Y < Row->Bounds.Bottom) return Row;
+  return nullptr;
+}
+
+// Moves a row and its cells vertically so that the row starts at ATop.
+void MoveRowTo(TRowViewInfo* ARow, Integer ATop) {
+  const Integer DY = ATop - ARow->Bounds.Top;
+  ARow->Bounds = vlOffsetRect(ARow->Bounds, 0, DY);
+  for (TRowCell* Cell : ARow->Cells) Cell->DoOffset(0, DY);
+}
+
+}  // namespace
 
 void TRowCell::InitHitTest(TvlCustomGridHitTest* AHitTest) {
   // After the base setup, the record hit test gets this cell's record (looked up by RecordIndex,
@@ -99,11 +164,7 @@
 void TRowRecord::Invalidate(TvlCustomGridTableItem* AItem) {
   auto* V = static_cast<TRowsView*>(GridView());
   // A record that is not shown in any row causes no repaint.
-  for (TRowViewInfo* Row : V->Info()->Rows)
-    if (Row->GridRecord() == this) {
-      V->ViewChanged(Row->GetBoundsForInvalidate(AItem));
-      return;
-    }
+  if (TRowViewInfo* Row = RowShowingRecord(V->Info(), this)) V->ViewChanged(Row->GetBoundsForInvalidate(AItem));
 }
 
 TRect TRowViewInfo::GetBoundsForInvalidate(TvlCustomGridTableItem* AItem) {
@@ -131,9 +192,8 @@
   TvlCustomGridRecord* R = V->ViewData()->GetRecordByIndex(Index);
   auto* Row = static_cast<TRowViewInfo*>(
       CreateFrom(ClassOf<TRowViewInfo>(), &TvlCustomGridRecordViewInfo::Create, RecordsViewInfo(), R));
-  // Row K spans RowHeight pixels from Top plus K times 20; for example, K = 2 covers Top+40 to
-  // Top+60.
-  Row->Bounds = TRect{Bounds().Left, Bounds().Top + K * RowHeight, Bounds().Right, Bounds().Top + (K + 1) * RowHeight};
+  const TRowsLayout Layout = RowsLayoutOf(this);
+  Row->Bounds = Layout.RowBounds(K);
   for (Integer I = 0; I < V->ItemCount(); ++I) {
     TvlCustomGridTableItem* Item = V->Items(I);
     // Items with a negative visible index get no cell.
@@ -141,10 +201,7 @@
     auto* Cell = New<TRowCell>(static_cast<TvlCustomGridViewInfo*>(this));
     Cell->Item = Item;
     Cell->RecordIndex = Index;
-    // Cells are placed by visible index, so the item at visible index 1 starts 100 pixels right of
-    // the left edge.
-    const Integer Left = Bounds().Left + Item->VisibleIndex() * ColumnWidth;
-    Cell->Calculate(TRect{Left, Row->Bounds.Top, Left + ColumnWidth, Row->Bounds.Bottom});
+    Cell->Calculate(Layout.CellBounds(K, Item->VisibleIndex()));
     Row->Cells.push_back(Cell);
   }
   return Row;
@@ -153,59 +210,65 @@
 // The controller's top record is already the new one.
 Boolean TRowsViewInfo::CanOffsetView(Integer ARecordCountDelta) {
   // Refuses a zero delta, a delta that leaves no row to keep, or a view that is not full of rows.
-  const Integer Shown = Integer(Rows.size());
-  if (ARecordCountDelta == 0 || std::abs(ARecordCountDelta) >= Shown || Shown != RowsThatFit()) return false;
+  const TRowsScroll Scroll{Integer(Rows.size()), ARecordCountDelta};
+  if (!Scroll.KeepsRows() || Scroll.Shown != RowsThatFit()) return false;
   auto* V = static_cast<TRowsView*>(GridView());
   const Integer Top = V->Controller()->TopRecordIndex();
   TvlCustomGridTableViewData* D = V->ViewData();
-  // Also requires the new top and the shown rows to lie within the records, and the first row to
-  // still hold the old top record; for example, on a scroll from top 10 to 12 the first row must
-  // show record 10.
-  return Top >= 0 && Top + Shown <= D->RecordCount() && Rows.front()->GridRecord() &&
-         Rows.front()->GridRecord() == D->GetRecordByIndex(Top - ARecordCountDelta);
+  // Also requires the new top and the shown rows to lie within the records.
+  if (Top < 0 || Top + Scroll.Shown > D->RecordCount()) return false;
+  // The first row must still hold the old top record, and each kept row its own record; for
+  // example, on a scroll of 5 rows from top 10 to 12 the first row must show record 10, and rows 2
+  // to 4 must show records 12 to 14.
+  const Integer OldTop = Top - ARecordCountDelta;
+  const auto HoldsItsRecord = [&](Integer K) {
+    TvlCustomGridRecord* R = Rows[size_t(K)]->GridRecord();
+    return R && R == D->GetRecordByIndex(OldTop + K);
+  };
+  if (!HoldsItsRecord(0)) return false;
+  for (Integer I = 0; I < Scroll.KeptCount(); ++I)
+    if (!HoldsItsRecord(Scroll.FirstKept() + I)) return false;
+  return true;
 }
 
 void TRowsViewInfo::OffsetRecords(Integer ARecordCountDelta) {
   inherited::OffsetRecords(ARecordCountDelta);
-  // For example, with 5 rows shown and a delta of 2, rows 0 and 1 are freed and the other three
-  // move up 40 pixels. Rows 3 and 4 are then built for Top+3 and Top+4. With a delta of -2, rows 4
-  // and 3 go, and rows 1 and then 0 are inserted at the front, so the rows stay in top-to-bottom
-  // order.
-  const Integer Shown = Integer(Rows.size()), Delta = std::abs(ARecordCountDelta);
+  const TRowsScroll Scroll{Integer(Rows.size()), ARecordCountDelta};
+  const TRowsLayout Layout = RowsLayoutOf(this);
   const Integer Top = static_cast<TRowsView*>(GridView())->Controller()->TopRecordIndex();
-  // The rows that leave go; the kept ones move by whole rows.
-  for (Integer I = 0; I < Delta; ++I) Free(Rows[size_t(ARecordCountDelta > 0 ? I : Shown - 1 - I)]);
-  if (ARecordCountDelta > 0)
-    Rows.erase(Rows.begin(), Rows.begin() + Delta);
-  else
-    Rows.erase(Rows.end() - Delta, Rows.end());
-  const Integer DY = -ARecordCountDelta * RowHeight;
-  for (TRowViewInfo* Row : Rows) {
-    Row->Bounds = vlOffsetRect(Row->Bounds, 0, DY);
-    for (TRowCell* Cell : Row->Cells) Cell->DoOffset(0, DY);
-  }
-  // The rows that come into view.
-  if (ARecordCountDelta > 0)
-    for (Integer K = Shown - Delta; K < Shown; ++K) Rows.push_back(CreateRow(K, Top + K));
-  else
-    for (Integer K = Delta - 1; K >= 0; --K) Rows.insert(Rows.begin(), CreateRow(K, Top + K));
+  // The kept rows move by whole rows; for example, a delta of 2 moves them up 40 pixels.
+  for (Integer I = 0; I < Scroll.KeptCount(); ++I) {
+    const Integer K = Scroll.FirstKept() + I;
+    MoveRowTo(Rows[size_t(K)], Layout.RowTop(K - Scroll.Delta));
+  }
+  // The rows that leave go.
+  const auto Leaving = Rows.begin() + Scroll.FirstLeaving();
+  for (Integer I = 0; I < Scroll.ChangedCount(); ++I) Free(Leaving[I]);
+  Rows.erase(Leaving, Leaving + Scroll.ChangedCount());
+  // The rows that come into view are inserted at their own positions, so the rows stay in
+  // top-to-bottom order.
+  for (Integer I = 0; I < Scroll.ChangedCount(); ++I) {
+    const Integer K = Scroll.FirstComing() + I;
+    TRowViewInfo* Row = CreateRow(K, Top + K);
+    Rows.insert(Rows.begin() + K, Row);
+  }
 }
 
 void TRowsPainter::OffsetRecords(Integer AItemsOffset) {
-  const TRect& R = ViewInfo()->Bounds();
+  const TRowsLayout Layout = RowsLayoutOf(static_cast<TRowsViewInfo*>(ViewInfo()));
   // Only whole rows are scrolled: in a 95-pixel-high view, the top 80 pixels move and the partial
   // strip below them does not.
-  Site()->ScrollWindow(0, AItemsOffset, TRect{R.Left, R.Top, R.Right, R.Top + static_cast<TRowsViewInfo*>(ViewInfo())->RowsThatFit() * RowHeight});
+  Site()->ScrollWindow(0, AItemsOffset, Layout.WholeRowsBounds());
 }
 
 TvlCustomGridHitTest* TRowsViewInfo::GetContentHitTest(const TPoint& APos) {
-  for (TRowViewInfo* Row : Rows) {
+  if (TRowViewInfo* Row = RowAtY(this, APos.Y)) {
+    // The cells come before the row's own width is checked, since a cell may reach past it.
     for (TRowCell* Cell : Row->Cells)
       if (TvlCustomGridHitTest* H = Cell->GetHitTest(APos)) return H;
     // A point inside a row but outside its cells, such as right of the last column, gets a record
     // hit test for that row.
-    if (APos.Y >= Row->Bounds.Top && APos.Y < Row->Bounds.Bottom && APos.X >= Row->Bounds.Left &&
-        APos.X < Row->Bounds.Right) {
+    if (APos.X >= Row->Bounds.Left && APos.X < Row->Bounds.Right) {
       auto* H = static_cast<TvlGridRecordHitTest*>(ClassOf<TvlGridRecordHitTest>()->Instance(APos));
       InitHitTest(H);
       H->SetGridRecord(Row->GridRecord());
